The MultiLock tests repeat the same setup. Each one builds an array of objects, passes its length again as a hand-written number, and selects the kind of wait with a bare true or false. The checks on what is held are weak too. After a timed-out wait for all, the first test looks only at index 0, and its check of three held objects fails without saying which one is missing. Remove this duplication, make each wait say which kind it is, and have the checks of held objects cover the whole list. Every existing expectation must still hold.

The three MultiLock tests share one pattern. Each declares a `Kiv::SyncObject* objects[]` array, constructs a `Kiv::MultiLock` from that array and a literal count, and then calls `Lock` with a timeout and a boolean. The count is 3 in the first test and 2 in the other two. It repeats something the array already determines, and the compiler does not check that the two agree.

A wrong count would do harm. With 2 instead of 3 in the first test, the mutex would silently drop out of the wait. The wait for all could still report 0, and only the later `IsLocked(2)` term would catch the mistake. With 4, the constructor would be told to use an element past the end of the array. Nobody has made this mistake here, but the pattern invites it whenever an object joins one of these lists.

The boolean is a readability problem. `all.Lock(0, true)` and `any.Lock(0, false)` differ in the most important property of the wait, and a reader has to remember the parameter order to see it. The variable names `all` and `any` hint at the intent, but nothing ties the name to the argument. `any.Lock(0, true)` would compile and wait for everything.

The checks on what is held are scattered as well. After the timed-out wait, the comment in the first test says that nothing may stay taken, yet the test asks only about index 0. If `MultiLock` wrongly marked index 2 as held at that point, `EXPECT_FALSE(all.IsLocked(0))` would still pass. After the successful wait, three `IsLocked` calls are joined with `&&`, so a failure reports one false value and does not say which object is missing.

I want a small test-only wrapper, `ListLock`, which owns a `Kiv::MultiLock` and is built from a braced list of object pointers. It takes the count from the list's own size, so there is no second number to keep in step. `LockAll` and `LockAny` pass the matching boolean, which is then written once for each kind of wait. `Held` walks every index below the count and returns the ones for which `IsLocked` is true, in list order.

The smallest alternative is to keep the arrays and compute each count with `std::size`. That fixes the count, but it leaves the two-line setup in every test, the bare booleans and the partial held checks. A gtest fixture is another option, but the tests use different objects with different initial states, so a fixture would have little to share beyond the wrapper itself. Adding named waits to `MultiLock` would change the engine's interface just to make its tests read better, and that is not a good trade.

Take the timed-out wait in the first test. The semaphore has a count of 1, the event is clear and the mutex is free. `Lock(0, true)` returns `kTimedOut`, which is -1, and `LockAll(0)` returns the same value because it forwards the same arguments. Today the follow-up check sees only that `IsLocked(0)` is false. `Held()` has to equal an empty `Indices`, which covers indices 0, 1 and 2 in one comparison. This asks for no new behaviour, because `MultiLock` promises to take all the objects at once or not at all.

Once the event is set, both forms return 0 and all three objects are held. The present expression evaluates to true, and `Held()` returns {0, 1, 2}. The difference shows when something breaks. If index 1 were missing, the present check would report only that the conjunction is false, while the new one would compare {0, 2} with {0, 1, 2} and print both lists. In the wait-for-any test, `a` is empty and `b` has a count of 1, so `LockAny(0)` returns 1 and `Held()` is {1}. That single comparison carries both of the present checks, index 1 held and index 0 not held.

Lifetimes need some care. The array behind a `std::initializer_list` lives only until the wrapper has been constructed, whereas today's `objects` array lives to the end of the test. This is safe because `MultiLock` keeps its objects in a vector of its own, so the pointer it receives is needed only during construction. The objects themselves are still declared before the wrapper and outlive it. Member order matters too: `count_` has to be declared before `lock_`, because it is passed to that member's constructor, and I will say so in a comment.

The moment of release must not move. In the first test the lock lives in an inner scope so that its destructor gives the objects back before the final checks. The wrapper holds the `MultiLock` by value, so it is destroyed at the same closing brace. The wait-for-any test also calls `any.Unlock(1)` twice and expects true and then false. The wrapper therefore forwards `Unlock` with an index and returns its result unchanged, and those two expectations can stay exactly as they are.

The tests should go on pinning down the same results: -1 for a wait that times out, 0 for a completed wait for all, and 1 when the second object ends a wait for any. The auto-reset event must still be set after the failed wait, so `EXPECT_TRUE(autoEvent.Wait(0))` stays as it is. The expected values keep using `Kiv::MultiLock::kTimedOut`, because that constant is part of the behaviour under test. The wrapper needs `<cstdint>`, `<initializer_list>` and `<vector>`, which I include directly. Only test code is involved, so callers of the sync objects notice nothing.

@@ -7,7 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+using Indices = std::vector<uint32_t>;
+
+// A MultiLock over a list of objects. It takes their number from the list, names the two kinds
+// of wait, and reports everything it holds in one value.
+class ListLock {
+public:
+    ListLock(std::initializer_list<Kiv::SyncObject*> objects)
+        : count_(static_cast<uint32_t>(objects.size())), lock_(objects.begin(), count_) {}
+
+    // Both return what MultiLock::Lock returns: the index that ended the wait (0 when waiting
+    // for all), or kTimedOut.
+    int LockAll(uint32_t timeoutMs) { return lock_.Lock(timeoutMs, true); }
+    int LockAny(uint32_t timeoutMs) { return lock_.Lock(timeoutMs, false); }
+
+    bool Unlock(uint32_t index) { return lock_.Unlock(index); }
+
+    // The indices of the objects held now, in list order.
+    Indices Held() const {
+        Indices held;
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (lock_.IsLocked(i)) held.push_back(i);
+        }
+        return held;
+    }
+
+private:
+    uint32_t count_;  // declared before lock_, whose constructor is given it
+    Kiv::MultiLock lock_;
+};
 
 TEST(WEvent, AutoResetLetsOneWaiterThrough) {
     Kiv::WEvent e(false, false);
@@ -60,16 +94,15 @@
     Kiv::Semaphore sem(1);
     Kiv::WEvent autoEvent(false, false);
     Kiv::Mutex mutex;
-    Kiv::SyncObject* objects[] = {&sem, &autoEvent, &mutex};
     {
-        Kiv::MultiLock all(objects, 3);
+        ListLock all{&sem, &autoEvent, &mutex};
         // The event is clear: nothing may stay taken, the semaphore's count comes back.
-        EXPECT_EQ(all.Lock(0, true), Kiv::MultiLock::kTimedOut);
-        EXPECT_FALSE(all.IsLocked(0));
+        EXPECT_EQ(all.LockAll(0), Kiv::MultiLock::kTimedOut);
+        EXPECT_EQ(all.Held(), Indices{});
         autoEvent.Set();
         // All three are taken at once, and a wait for all reports index 0.
-        EXPECT_EQ(all.Lock(0, true), 0);
-        EXPECT_TRUE(all.IsLocked(0) && all.IsLocked(1) && all.IsLocked(2));
+        EXPECT_EQ(all.LockAll(0), 0);
+        EXPECT_EQ(all.Held(), (Indices{0, 1, 2}));
         EXPECT_FALSE(sem.Lock(0));  // held by the MultiLock
     }
     // The destructor gave the semaphore and the mutex back; the event was consumed.
@@ -82,28 +115,25 @@
 TEST(MultiLock, FailedWaitForAllGivesBackAnAutoResetEvent) {
     Kiv::WEvent autoEvent(false, true);
     Kiv::Semaphore empty(0);
-    Kiv::SyncObject* objects[] = {&autoEvent, &empty};
-    Kiv::MultiLock all(objects, 2);
+    ListLock all{&autoEvent, &empty};
     // The event is taken first and so cleared. The empty semaphore then fails, and GiveBack sets
     // the event again.
-    EXPECT_EQ(all.Lock(0, true), Kiv::MultiLock::kTimedOut);
+    EXPECT_EQ(all.LockAll(0), Kiv::MultiLock::kTimedOut);
     EXPECT_TRUE(autoEvent.Wait(0));  // still set for its next waiter
 }
 
 TEST(MultiLock, WaitForAnyReportsTheFirstFreeObject) {
     Kiv::Semaphore a(0);
     Kiv::Semaphore b(1);
-    Kiv::SyncObject* objects[] = {&a, &b};
-    Kiv::MultiLock any(objects, 2);
+    ListLock any{&a, &b};
     // a has no count, so the wait for any moves on to b and reports index 1.
-    EXPECT_EQ(any.Lock(0, false), 1);
-    EXPECT_TRUE(any.IsLocked(1));
-    EXPECT_FALSE(any.IsLocked(0));
+    EXPECT_EQ(any.LockAny(0), 1);
+    EXPECT_EQ(any.Held(), Indices{1});
     EXPECT_TRUE(any.Unlock(1));
     EXPECT_FALSE(any.Unlock(1));  // nothing held any more
     EXPECT_TRUE(b.Lock(0));
     // b is now held by this thread and a is still empty, so the 5 ms wait times out.
-    EXPECT_EQ(any.Lock(5, false), Kiv::MultiLock::kTimedOut);
+    EXPECT_EQ(any.LockAny(5), Kiv::MultiLock::kTimedOut);
 }
 
 }  // namespace
